Unpacking LZMA2 blocks throws away decoder memory that the next block needs again. A worker has one decoder, sized to the block at hand, so a short block between two long ones forces the dictionary to be released and allocated afresh. Switching between plain LZMA2 blocks and those behind the x86 branch filter does the same. Archives that mix programs with other files, or long blocks with short ones, pay for this repeatedly. Workers should keep their decoder memory across such changes. Decoded data, error messages and the archive format must stay as they are, and a shortage of memory must not fail a block that decodes today.

The comment above threadEncoder states the intent: setting up a coder is expensive, liblzma keeps the memory when the same stream is set up again with the same sizes, and so each worker holds one encoder and one decoder. For decoding, that condition is easily broken. lzmaDecode sets opt.dict_size to dictionaryFor(rawSize) for every block, so the size follows the block at hand, and it takes the one stream from threadDecoder whatever the method is.

The first cause is the dictionary size. liblzma's decoder reuses its dictionary buffer only when the requested size equals the one it already has; otherwise it frees the buffer and allocates another. The last block of a long input, or a block holding a small file, is probably shorter than its neighbours, so the size can go down and up again within one archive. A large buffer typically comes straight from the system, which means new page faults as the decoder fills it.

The second cause is the filter chain. In a raw decoder the outermost coder belongs to the first filter, which is the branch filter for Method::Lzma2X86 and LZMA2 itself for Method::Lzma2. When that outermost coder changes type, liblzma ends the old one together with everything behind it, including the dictionary. Two neighbouring blocks of equal size but different methods therefore still lose the buffer. A directory of programs, libraries and text is likely to produce such a sequence.

Take three plain LZMA2 blocks with raw sizes of 16 MiB, 128 KiB and 16 MiB, decoded on one worker, for which dictionaryFor presumably gives exactly those sizes. At present opt.dict_size is 16 MiB, then 128 KiB, then 16 MiB, so the buffer is allocated three times. With a size that only grows, the decoder is set up with 16 MiB each time, and the second and third blocks reuse the first allocation.

Now take four 16 MiB blocks whose methods are Lzma2, Lzma2X86, Lzma2 and Lzma2X86. The sizes match, yet the single stream changes its outermost coder on each block after the first, which makes four dictionary allocations. With one decoder per chain there are two, one at the first use of each chain, and the third and fourth blocks find their buffers ready.

So I keep two decoders per worker, each remembering the dictionary size it was last set up with, and ask for the larger of that size and what the current block needs. A larger dictionary is safe for raw LZMA2: the decoder checks a distance against the bytes it has already produced, not against the buffer's capacity. The output limit is still rawSize, so a damaged block is still judged by the same checks at the end of lzmaDecode. A short block writes only the beginning of a big buffer, so the unused part costs nothing further.

An obvious alternative is to request kMaxBlockRaw, 64 MiB, for every block. That makes the size constant without any bookkeeping, but it reserves far more than an archive with small blocks needs, and it does nothing about the change of chain. Another is to decode with LZMA2 alone and undo the branch filter separately, but that would need an implementation of the filter outside the raw chain that liblzma already offers. Growing on demand with two streams stays closest to the present design.

The price is memory. Today a worker holds one dictionary of the most recent size; afterwards it can hold two, each as large as the largest block its chain has met. On a tight machine that extra retention could make an allocation fail where today's code would succeed. I do not want a speed improvement to introduce that, so a failed setup must not be final while the worker still holds memory it could give back.

When the first setup fails, I therefore release both decoders and try once more with exactly dictionaryFor(rawSize). At that point the worker holds no other decoder memory, so the request is no larger than the present one. If this also fails, the same Error with the text "LZMA decoder failed to start (out of memory?)" is thrown. The remembered size must go back to 0 whenever a decoder is released; otherwise the next short block would ask for the large dictionary that has just proved unaffordable.

A block with damaged data needs no special treatment. The decoder has been set up by then, so its remembered size still describes the buffer it owns, and the next block sets the stream up again just as happens now. The streams are thread-local, so there is no locking, and LzmaStream's destructor already calls lzma_end when the thread finishes. Calling lzma_end earlier is fine too, because liblzma allows an ended stream to be initialised again.

The encoder stays as it is. Its dictionary is chosen per level rather than per block, which already gives it a stable size. Some comments do need attention, though: the one on dictionaryFor says the decoder derives the same size, the one on the worker streams says there is one of each, and the two at the encoding calls describe the decoder's dictionary as derived from the raw size. After this the derived size is a minimum, and the comments should say so.

A test should run compressBlock and decompressBlock on one thread over a sequence that goes long, short, long, and that alternates blocks with and without an x86 ELF header, comparing every result byte for byte. It should also place a truncated block between two good ones, expect CorruptArchive for it, and check that the following block still decodes on the same worker. The reuse itself does not show in the output, so confirming it takes an allocation count or a profile. The retry under memory pressure is worth exercising with a limited address space, where the platform allows it.

@@ -37,7 +37,8 @@
 }
 
 // The dictionary never needs to exceed the block, and the decoder derives the
-// same size from the block's raw size, so nothing extra is stored.
+// size it needs from the block's raw size, so nothing extra is stored. The decoder
+// may use a larger dictionary that it already has; the result is the same.
 std::uint32_t dictionaryFor(std::size_t rawSize)
 {
     std::uint32_t d = 4096;
@@ -54,17 +55,38 @@
 
 // Setting up an encoder allocates its match finder (hundreds of MiB at -mx)
 // and a decoder its dictionary; liblzma keeps them when the same stream is set
-// up again with the same sizes, so each worker keeps one of each.
+// up again with the same sizes, so each worker keeps an encoder, and a decoder
+// for each filter chain.
 lzma_stream *threadEncoder()
 {
     thread_local LzmaStream s;
     return &s.s;
 }
 
-lzma_stream *threadDecoder()
-{
-    thread_local LzmaStream s;
-    return &s.s;
+struct LzmaDecoder
+{
+    LzmaStream stream;
+    std::uint32_t dictionary = 0; // size it was last set up with; 0: holds none
+
+    void release()
+    {
+        lzma_end(&stream.s);
+        dictionary = 0;
+    }
+};
+
+// A decoder whose chain starts with another filter than before is torn down,
+// dictionary included, so blocks of the two methods do not share one.
+struct LzmaDecoders
+{
+    LzmaDecoder plain;
+    LzmaDecoder x86;
+};
+
+LzmaDecoders &threadDecoders()
+{
+    thread_local LzmaDecoders d;
+    return d;
 }
 
 // Runs a raw LZMA2 coder over the whole input; false when the output does not
@@ -127,7 +149,7 @@
         throw Error("LZMA preset failed");
     // One dictionary size per level, so the worker's match finder is reused;
     // a dictionary larger than the block changes nothing in the output, and
-    // the decoder's, derived from the raw size, still covers every distance.
+    // the decoder's, never smaller than the block, still covers every distance.
     opt.dict_size = std::min(opt.dict_size, dictionaryFor(level.blockSize));
     lzma_filter filters[3];
     lzmaFilters(method, &opt, filters);
@@ -141,17 +163,45 @@
     return true;
 }
 
+// Readies `d` for a new block; on failure it holds no memory.
+bool setUpDecoder(LzmaDecoder &d, Method method, std::uint32_t dictionary)
+{
+    lzma_options_lzma opt;
+    lzma_lzma_preset(&opt, 6);
+    opt.dict_size = dictionary;
+    lzma_filter filters[3];
+    lzmaFilters(method, &opt, filters);
+    if (lzma_raw_decoder(&d.stream.s, filters) != LZMA_OK) {
+        d.release();
+        return false;
+    }
+    d.dictionary = dictionary;
+    return true;
+}
+
+// The worker's decoder for the method, ready for a block of `rawSize` bytes. Its
+// dictionary only grows, so a short block does not cost the next long one a new
+// allocation.
+lzma_stream *startDecoder(Method method, std::size_t rawSize)
+{
+    LzmaDecoders &all = threadDecoders();
+    LzmaDecoder &d = method == Method::Lzma2X86 ? all.x86 : all.plain;
+    const std::uint32_t needed = dictionaryFor(rawSize);
+    if (!setUpDecoder(d, method, std::max(d.dictionary, needed))) {
+        // Short of memory: give back what is only kept for speed, then ask for
+        // no more than this block needs.
+        all.plain.release();
+        all.x86.release();
+        if (!setUpDecoder(d, method, needed))
+            throw Error("LZMA decoder failed to start (out of memory?)");
+    }
+    return &d.stream.s;
+}
+
 void lzmaDecode(Method method, const std::uint8_t *in, std::size_t n, std::uint8_t *out,
                 std::size_t rawSize)
 {
-    lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 6);
-    opt.dict_size = dictionaryFor(rawSize);
-    lzma_filter filters[3];
-    lzmaFilters(method, &opt, filters);
-    lzma_stream *s = threadDecoder();
-    if (lzma_raw_decoder(s, filters) != LZMA_OK)
-        throw Error("LZMA decoder failed to start (out of memory?)");
+    lzma_stream *s = startDecoder(method, rawSize);
     std::size_t size = 0;
     // Raw LZMA2 has an end marker, so STREAM_END means all input is one block.
     s->next_in = in;
@@ -227,7 +277,8 @@
     } else if (level.method == Method::Lzma2 && n > 0) {
         const Method method = holdsX86Program(in, n) ? Method::Lzma2X86 : Method::Lzma2;
         if (const SevenZipLzma2 *sevenZip = SevenZipLzma2::instance()) {
-            // The dictionary stays within what the decoder derives from the raw size.
+            // No distance reaches past the block, and the decoder's dictionary is
+            // never smaller than the block.
             const std::uint32_t dictionary = dictionaryFor(level.blockSize);
             std::size_t size = 0;
             if (sevenZip->encode(level.sevenZipLevel, dictionary, method == Method::Lzma2X86, in, n,
